The blank-scan tests leave parts of the documented contract open. The check over all 256 character codes asks only IsBlank, not the three scans. No test stops a forward scan in the middle of a run because the length is used up, or trims from beyond the length. For quoted strings, no test hides the closing or doubling delimiter behind the length, and only one room is tried, without a doubled delimiter. Please cover these boundaries. Other string code relies on these loops, and an off-by-one there would go unnoticed. Existing checks must stay.

These scans are the innermost loops of the string utilities, the command-line processor, the file-name editor and the hex parser, so a mistake at a boundary spreads far. The header states their contract precisely: positions are 1-based, a blank is any code of 0x20 or less taken unsigned, and each scan says whether it consults the length. The tests should hold the scans to that contract at the boundaries, and in several places they do not yet.

The clearest gap is in EveryCodeUpToTheBlankIsOneAndNoneAbove. It goes through c from 0 to 255, but the only call it makes is IsBlank. The scans are declared separately and may well make the comparison themselves, so a correct IsBlank proves nothing about them. Take c = 0xA0. Today the loop expects IsBlank to be false and moves on. If SkipBlanks compared a signed char, it would see -96, treat it as a blank and move pos from 1 to 2, and this loop would still pass.

I therefore want the same loop to run the three scans over a one-character text. The starting position is 1 and the length is 1, so each scan has only two possible results. For a blank, SkipBlanks gives 2, SkipNonBlanks gives 1 and TrimBlanksRight gives 0. For any other code the results are 1, 2 and 1. With c = 0xA0, SkipBlanks must now leave pos at 1, and the signed comparison above would fail. Keeping this in the existing loop means that the limit of 0x20 is written once and all four functions are measured against it.

The second gap is the length in the forward scans. SkipBlanks is called with length 0, where it must not move at all, and SkipNonBlanks with length 5 from position 7, which is already past the end. Neither of these calls stops a scan that is under way. I add a length of 2 to both, starting at 1, where the character at 3 would let the scan continue if the length were ignored. In each case pos must be 3. A scan that used pos < length would stop at 2, and one that ignored the length would go past 3.

TrimBlanksRight is the opposite case, because its contract says that the length is not consulted. The neighbouring calls pass length 5 with "ab \t " and start at 5 or at 0, so an implementation that first pulled pos back to the length would give the same answers. With length 1 and pos 5 the two behaviours differ: the contract gives 2, the position of the b, while a scan limited to the length would give 1. That one call is enough to fix the rule.

For quoted strings, the table gains three rows that need no new columns. The text '''' is an opening quote, a doubled quote and a closing quote, so the value is a single quote and pos ends at 5. The text ''' has the doubled quote but nothing to close it, so it stays open and pos remains 1. The third row holds only blanks between its quotes. It checks that a scanner which lives among blank scans does not trim what it reads: the value is all three characters and pos ends at 6.

The length matters more here than in the plain scans, because deciding whether a delimiter is doubled means looking one character ahead. A text that is cut by its length can have a quote on its last character and another quote in memory right behind it. Reading that second quote would turn a closed string into an open one. The table rows end where their text ends, so I prefer a separate test that keeps one text and varies the length.

The text 'ab''c' does this well, with lengths from 1 to 7. At length 3 the closing quote is out of reach, so the result is false, pos stays 1 and count stays -1. At length 4 the quote is the last character, so the string closes with the value ab and pos 5. At length 5 both quotes are inside and form a doubled one, so the string is open again, and it stays open at 6. At length 7 it closes with ab'c and pos 8.

The room has a similar weakness. The existing test scans 'abcde'! with room 3 and checks that the fourth character of value is untouched. That is a good case, and I leave it as it is, but it has no doubled delimiter and no room that is exactly sufficient. I considered turning it into a table, but a second test is easier to read and keeps the present check intact.

The new test scans 'ab''cd'! with every room from 0 to 6. The value is ab'cd, so count must be 5 and pos must be 9 each time. At room 2 the stored characters are ab, at room 3 they are ab', which shows that a doubled quote takes one place, and at room 0 nothing is written. At room 6 one place is left over. The contract does not say what happens to that place, so I compare only the stored characters and whatever lies past the room. Claiming more would make the test stricter than the header.

All these expectations come from the documented contract and agree with the results already asserted, so the scans themselves should need no change. If one of the checks does fail, it has found a real deviation in a scan, and the expectation should not be bent to fit it. Where a check runs in a loop, the code, length or room is streamed into the message, so that a failure names its input.

@@ -21,6 +21,8 @@
   pos = 1;
   SkipBlanks(0, text, pos);
   EXPECT_EQ(pos, 1);
+  SkipBlanks(2, text, pos);
+  EXPECT_EQ(pos, 3);  // the NUL there is past the length
 }
 
 // With no blank left, the scan from 5 ends at 6, one past the length; a start at 7 is not pulled
@@ -36,6 +38,9 @@
   pos = 7;
   SkipNonBlanks(5, text, pos);
   EXPECT_EQ(pos, 7);
+  pos = 1;
+  SkipNonBlanks(2, text, pos);
+  EXPECT_EQ(pos, 3);  // the 0xFF there is past the length
 }
 
 // The scan runs backward from pos, not from the length: 5 goes back to the b at 2. 0 means that no
@@ -49,6 +54,10 @@
   EXPECT_EQ(pos, 3);
   pos = 5;
   TrimBlanksRight(5, "ab \t ", pos);
+  EXPECT_EQ(pos, 2);
+  // A length short of pos does not limit the scan.
+  pos = 5;
+  TrimBlanksRight(1, "ab \t ", pos);
   EXPECT_EQ(pos, 2);
   pos = 0;
   TrimBlanksRight(5, "ab \t ", pos);
@@ -68,7 +77,8 @@
       {"'ab'c", 1, true, "ab", 5},     {"x\"a\"\"b\" y", 2, true, "a\"b", 8},
       {"''", 1, true, "", 3},          {"'it''s'", 1, true, "it's", 8},
       {"'open", 1, false, "", 1},      {"'ends''", 1, false, "", 1},
-      {"\"a'b\"", 1, true, "a'b", 6},
+      {"\"a'b\"", 1, true, "a'b", 6},  {"''''", 1, true, "'", 5},
+      {"'''", 1, false, "", 1},        {"' \t '", 1, true, " \t ", 6},
   };
   for (const Row& r : rows) {
     char value[16] = {};
@@ -85,6 +95,25 @@
   }
 }
 
+// Length 4 ends on the first of the two quotes, which closes the string, for the second is out of
+// reach. From length 5 on they are a doubled one, and only the quote at 7 closes the string.
+TEST(Blanks, AQuotedStringIsReadOnlyWithinTheLength) {
+  const char text[] = "'ab''c'";
+  for (int16_t length = 1; length <= 7; ++length) {
+    char value[8] = {};
+    int16_t pos = 1, count = -1;
+    const bool closed = length == 4 || length == 7;
+    ASSERT_EQ(ScanQuotedString(length, text, pos, value, sizeof value, count), closed) << length;
+    EXPECT_EQ(pos, closed ? length + 1 : 1) << length;
+    if (!closed) {
+      EXPECT_EQ(count, -1) << length;
+      continue;
+    }
+    EXPECT_EQ(std::string(value, static_cast<size_t>(count)), length == 4 ? "ab" : "ab'c")
+        << length;
+  }
+}
+
 TEST(Blanks, AQuotedStringBeyondTheRoomIsCountedWhole) {
   char value[4] = {'-', '-', '-', '-'};
   int16_t pos = 1, count = 0;
@@ -96,9 +125,41 @@
   EXPECT_EQ(std::string(value, 4), "abc-");
 }
 
+// The rooms go from none to one more than needed. A doubled quote takes one place, and nothing past
+// the room is written.
+TEST(Blanks, AQuotedStringFillsItsRoomAndNoMore) {
+  const char text[] = "'ab''cd'!";
+  const std::string whole = "ab'cd";
+  for (size_t room = 0; room <= whole.size() + 1; ++room) {
+    std::string value(8, '-');
+    int16_t pos = 1, count = 0;
+    ASSERT_TRUE(ScanQuotedString(9, text, pos, &value[0], static_cast<int16_t>(room), count))
+        << room;
+    EXPECT_EQ(count, 5) << room;
+    EXPECT_EQ(pos, 9) << room;
+    const std::string stored = whole.substr(0, room);
+    EXPECT_EQ(value.substr(0, stored.size()), stored) << room;
+    EXPECT_EQ(value.substr(room), std::string(value.size() - room, '-')) << room;
+  }
+}
+
 TEST(Blanks, EveryCodeUpToTheBlankIsOneAndNoneAbove) {
   // Where char is signed, codes from 0x80 are negative, yet they must not pass as blanks.
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(IsBlank(static_cast<char>(c)), c <= 0x20) << c;
+  for (int c = 0; c < 256; ++c) {
+    const char text[] = {static_cast<char>(c)};
+    const bool blank = c <= 0x20;
+    EXPECT_EQ(IsBlank(text[0]), blank) << c;
+    // The scans keep to the same limit: each passes the lone character or stays on it.
+    int16_t pos = 1;
+    SkipBlanks(1, text, pos);
+    EXPECT_EQ(pos, blank ? 2 : 1) << c;
+    pos = 1;
+    SkipNonBlanks(1, text, pos);
+    EXPECT_EQ(pos, blank ? 1 : 2) << c;
+    pos = 1;
+    TrimBlanksRight(1, text, pos);
+    EXPECT_EQ(pos, blank ? 0 : 1) << c;
+  }
 }
 
 }  // namespace
